The street action's path form accepts tiles that lie off the map, and a tile at -1 is even taken for tile 0, so a street can appear where nobody asked for it. In a game with a map, such a street should be refused like a line that leaves the map.

`pathOf()` treats its two forms differently. The line form hands the map to the `Path` constructor, which returns an empty path when either end is outside, and `run` turns an empty path into `CannotPlace` with "the street leaves the map". The path form adds a node for every pair of numbers and never consults the map. Its path always has at least one node, so the refusal in `run` cannot apply to it, whatever the numbers are.

The low side is worst, because a node stores floats and `getCoordinate()` adds 0.5 and truncates. For the tiles 0 4 -1 4, the second node holds x = -1, which becomes -0.5 and then 0, so the path reads as tile (0,4) twice and looks valid to any code that asks for coordinates. With the check, -1 fails `isWithinMap`, the path comes back empty and `run` refuses the action. On a map 20 tiles wide, x = 20 gets the same refusal. The tiles 3 4 3 5 still give the same two nodes on a map that contains them.

The test has to use the parsed integers, before a node is made. Checking the finished path in `run` would be too late, since the node for -1 already answers 0. Dropping only the tiles outside would lay a street other than the one requested, possibly with a gap, so one bad tile empties the whole path, just as one bad end does for a line. I use `isWithinMap` rather than `isAccessible` because the line form is bounded at the map and not at the play area; any stricter rule probably belongs to `buildStreet()`. Without a map there is nothing to compare with, so the nodes are kept and go on to `buildStreet()` as they do today.

The map scene sends its streets through this path form, both to query and to execute. Its tiles probably lie on the map already, but that still has to be checked. Both modes get the same answer, because the refusal comes before `mode` is used. A test should pin down -1 and the map's width as x, a bad tile after a good one, unchanged streets after a refusal, and a path along the map's edge that gets past this check. The comment in `run` should also say when the path is empty, as that now covers both forms.

@@ -57,8 +57,13 @@
     game::map::TileMap const* map = game.getTileMap();
     if (w[1] == "path") {
         game::map::Path path;
-        // Numbers are taken in pairs: 3 4 3 5 gives the tiles (3,4) and (3,5).
+        // Numbers are taken in pairs: 3 4 3 5 gives the tiles (3,4) and (3,5). A single tile off
+        // the map makes no path, as an end off it does in the line form. The numbers are tested,
+        // not the nodes: a node made from -1 gives 0 as its coordinate.
         for (size_t i = 0; i + 1 < at.size(); i += 2) {
+            if (map && !map->isWithinMap(at[i], at[i + 1])) {
+                return game::map::Path();
+            }
             path.addNode(game::map::Coordinate(at[i], at[i + 1]));
         }
         return path;
@@ -100,8 +105,10 @@
     };
     street.run = [](game::GameInstance& game, std::vector<std::string> const& w, game::ActionMode mode) {
         const game::map::Path path = pathOf(game, w);
-        // Only a game with a map is refused here. Without one the line form also gives an empty
-        // path, and that goes on to buildStreet().
+        // On a map the path is empty when an end of the line or any tile of the path form lies
+        // off it. Only a game with a map is refused here. Without one the line form also gives an
+        // empty path, and that goes on to buildStreet(), as do the unchecked tiles of the path
+        // form.
         if (game.getTileMap() && path.isEmpty()) {
             return refusal(game::ActionResult::CannotPlace, "the street leaves the map");
         }
